The test TheRealProgramOpensNone probes for a free port by hand, although the test support already offers that, and it spells out the same process, title and window for every xdotool command. Remove this repetition so the test's steps read plainly, with its checks and input unchanged.

The test finds its port by declaring `port` as 0, opening a scope, making a `QTcpServer` called `probe`, listening on port 0 of the local host and copying out `serverPort()`. `FixtureServer` already declares a static `unusedPort()`, described as giving a port of 127.0.0.1 on which nothing listened a moment ago, for a browser to listen on. That is exactly this need, and the test already uses a `FixtureServer` just above. Further down, three calls to `xdotoolOnWindow` each repeat `pid, title, window`, so the part that differs, the command, comes last on a long line.

I take the port from `unusedPort()`, which also lets `port` be const. For the input I add a small local lambda that binds the three repeated arguments and takes only the command. A function at namespace scope would need the same three parameters again and would gain nothing. I also leave the two clicks as full xdotool commands: a separate click helper for two uses would hide the words that go to xdotool.

The capture has to be by reference. `xdotoolOnWindow` takes `window` as a non-const reference and updates it when the program has replaced its native window, so a later command must see the new id. If `window` holds "100" and the first click finds that the window is now "200", the typing that follows uses "200" under the present lines, and it does so through the lambda too. A copied `window` would be const inside the lambda and could not be passed as that non-const reference. The lambda returns the bool, so each `ASSERT_TRUE` stays in the test body, where a failure ends the test.

Today a probe that cannot listen stops the test at its `ASSERT_TRUE`. `unusedPort()` probably returns 0 in that case, which still has to be checked, so I assert that the port is not 0, as is done for `server.port()`. If the system hands out 40001, `port` is 40001 either way. No new test is needed, because this one exercises both places itself.

@@ -134,12 +134,8 @@
     test_support::FixtureServer server(QStringLiteral(FIXTURE_DIR));
     ASSERT_NE(server.port(), 0);
 
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = test_support::FixtureServer::unusedPort();
+    ASSERT_NE(port, 0);
     QProcess scriptMaker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A data folder of its own: no unsaved script of another run is offered
@@ -162,11 +158,15 @@
     const QString title = QStringLiteral("脚本制作");
     QString window = activeWindowOf(pid, title);
     ASSERT_FALSE(window.isEmpty());
+    // By reference: `window` is updated when the program makes its window anew.
+    const auto onWindow = [&](const QStringList& command) {
+        return xdotoolOnWindow(pid, title, window, command);
+    };
     // The address into 编辑框1, then 打开 (按钮2): client coordinates of the form.
     const QString address = server.url(QStringLiteral("/operation/form.html"));
-    ASSERT_TRUE(xdotoolOnWindow(pid, title, window, {"mousemove", "480", "266", "click", "1"}));
-    ASSERT_TRUE(xdotoolOnWindow(pid, title, window, {"type", "--delay", "5", address}));
-    ASSERT_TRUE(xdotoolOnWindow(pid, title, window, {"mousemove", "652", "266", "click", "1"}));
+    ASSERT_TRUE(onWindow({"mousemove", "480", "266", "click", "1"}));
+    ASSERT_TRUE(onWindow({"type", "--delay", "5", address}));
+    ASSERT_TRUE(onWindow({"mousemove", "652", "266", "click", "1"}));
     ASSERT_TRUE(server.waitForRequest("/operation/form.html", 20000).has_value());
     // The page's process has started and the page has asked for what it shows.
     ASSERT_TRUE(test_support::waitFor([&] { return processTree(pid).size() > 1; }, 20000));
